A corrected hull name that is longer than the name field is cut to fit without any warning, so a typing slip in a future correction would show players a clipped name. The build should refuse such a name. The corrections for hulls 88 and 65 must stay as they are.

ApplyNameCorrections picks a literal for hull 88 or 65, assigns it to record.Name and calls resize with kHullNameWidth. That resize is meant to pad, but resize also truncates. The two present literals are short enough, so nothing is wrong with them today. However, the literal passes through a const char16_t* on its way to the assignment, so its length is no longer part of its type and nothing compares it with the width.

kHullNameWidth is 30. The literal for hull 88 has 26 characters and gains 4 spaces, and the one for hull 65 has 21 and gains 9. If someone changed the first to "GUARDIAN CLASS ESCORT DESTROYER", which has 31 characters, the present code would compile and store "GUARDIAN CLASS ESCORT DESTROYE". With the new code the same literal stops the build with a message saying that the name is wider than its field.

I do this with a small template, ReplaceName, which takes the literal as an array reference, so that its size is known at compile time and a static_assert can test it. A runtime check that throws would be worse: the mistake lies in the source, and it would only surface when somebody loads that particular hull. Leaving out the resize for long names is no better, because HullRecord promises a name of 30 characters. The array size includes the terminating null, so the condition has to be kSize - 1 <= kHullNameWidth. A literal of exactly 30 characters is therefore accepted and one of 31 is refused.

The assignment and the padding move into the template, and the branches on the hull number call it directly, so the null pointer test is no longer needed. Any other hull number still leaves the record alone. A test should pin down both corrected names at 30 characters with their trailing spaces, and an unchanged name for a neighbour such as hull 87. The refusal itself cannot be an ordinary unit test, so I would check it once by compiling an overlong literal.

@@ -11,6 +11,20 @@
 #include "gamedata/little_endian.h"
 
 namespace gamedata {
+
+namespace {
+
+// Puts a corrected name in place of the one read. A name wider than the field would lose its
+// end, so it does not compile; kSize counts the literal's terminating null too.
+template <std::size_t kSize>
+void ReplaceName(HullRecord& record, const char16_t (&name)[kSize]) {
+    static_assert(kSize - 1 <= kHullNameWidth, "a corrected hull name is wider than its field");
+    record.Name = name;
+    // Pads to the width of a decoded name: the 26 characters for hull 88 gain 4 spaces.
+    record.Name.resize(kHullNameWidth, u' ');
+}
+
+} // namespace
 
 HullRecord DecodeHullRecord(std::span<const std::byte, kHullRecordSize> bytes) {
     HullRecord record;
@@ -37,16 +51,10 @@
 
 // Goes by the hull number alone, so whatever name the file holds for 88 or 65 is replaced.
 void ApplyNameCorrections(std::int16_t hullNumber, HullRecord& record) {
-    const char16_t* corrected = nullptr;
     if (hullNumber == 88) {
-        corrected = u"GUARDIAN CLASS DESTROYER  ";
+        ReplaceName(record, u"GUARDIAN CLASS DESTROYER  ");
     } else if (hullNumber == 65) {
-        corrected = u"TOPAZ CLASS GUNBOAT  ";
-    }
-    if (corrected != nullptr) {
-        record.Name = corrected;
-        // Pads to the width of a decoded name: the 26 characters for hull 88 gain 4 spaces.
-        record.Name.resize(kHullNameWidth, u' ');
+        ReplaceName(record, u"TOPAZ CLASS GUNBOAT  ");
     }
 }
 
